The word tests barely touch two parts of the engine's word interface. The space and set trims that take a plain byte view are not checked at all, and the word cursor is checked on one line with the blank as its only delimiter. A cursor that mishandled commas, runs of blanks or bytes above 127 would pass unnoticed, as would one that disagreed with the numbered lookup. Please cover the two view trims and the cursor properly, including that their results point into the caller's bytes, and check the cursor against the existing numbered-lookup cases.

The trim tests call `TrimSpaces` and `TrimSet` on a `LineString`, which changes its argument. The engine also declares both functions for `Bytes`, where they return a narrower view and are meant only to move its ends. These are separate overloads, so a passing `LineString` check says nothing about them. The two could drift apart, for instance on whether the no-break space is a blank, and these tests would stay green.

The cursor is in a similar position. `WalksEveryWordOnce` walks the single line "  a bb   ccc d " with `WordDelimiters` and expects "[a][bb][ccc][d]". That proves repeated and trailing blanks yield no empty word, but only for a set holding the blank alone. With such a set, trimming blanks and skipping delimiters are the same operation, so a fault in how the two combine cannot show.

A comma set separates them. The interface says that the line is prepared by trimming blanks, then delimiters, then blanks again, and that a word is a maximal non-empty run without delimiters. For " x , y " the preparation leaves "x , y", and the runs are "x " and " y" with their inner blanks kept. The numbered lookup would trim those blanks. That difference is intended, and nothing pins it down in the cursor test today.

For the space trim, the existing table already has the right inputs, so I reuse them. After the three `LineString` checks, the loop also runs `TrimSpaces(AsBytes(c.in))` and compares the result with `c.trimmed`. One expected value then serves both forms, which is what "the same trim" means. For the set trim I repeat the "-,a-b,-" input on a view and expect "a-b", next to the check it mirrors.

Text alone cannot show that a view trim only moves the ends, because a view into some copy would compare equal too. So a separate test looks at positions. For " -,ab- ", `TrimSpaces` gives "-,ab-" starting at offset 1, and the set trim of that gives "ab" starting at offset 3. Applied directly to the whole line, the comma and hyphen set removes nothing, since a blank stands at each end and is outside the set. The line ",-," must trim to an empty view; there I check only emptiness, because where an empty view points is not worth fixing in a test.

The stronger check on the cursor comes from the table in the `NthWord` test. Each row states a line, a delimiter set, a number, a capacity, whether the word exists and what it is. I could write a second table for the cursor, but then agreement between the two ways of reaching a word would depend on two lists being kept in step by hand. Instead, each row also steps a `WordCursor` up to `c.n` times over `line.view()`.

The cursor returns the raw run, while the lookup cuts to a capacity and trims blanks. To compare them, the test takes `run.substr(0, c.capacity)` and passes it to the view form of `TrimSpaces`. The order matters: a lookup cuts first and trims afterwards, so trimming first would let more text through whenever a run begins with blanks and its text reaches past a nonzero capacity. Following the lookup's order keeps the comparison exact.

Take the row ", ,a" with the comma and number 1. At present only the lookup answers it, with "a". With the stepping, the cursor's preparation strips the leading comma and then the blank, and the walk skips the comma that is left, so the first run is "a" and the step count of 1 matches. In the row for "alpha" with number 0, no step is taken. The step count then equals `c.n` trivially, so the comparison also requires `c.n > 0`, which gives false as `c.found` says.

The table also has nothing on a delimiter above 127. `CharSet` holds one bit for each of the 256 byte values, and the lines arrive as `char`, which may be signed, so this is a natural place for a slip. I use "x\xA0y" twice. With the blank as delimiter, word 1 is the whole text, just as a tab does not separate. With a set holding 0xA0, word 2 is "y". Both rows go through the lookup and the cursor. The letter y is deliberate, because a hexadecimal digit after `\xA0` would be absorbed into the escape.

The cursor test itself becomes a table of line, delimiters and expected runs. The walk moves into a small helper, `Walk`, which puts each run in square brackets, so an empty run would still appear as "[]". The existing line and its expected text stay as the first row. An empty line and a line of three blanks yield no runs, and the blanks yield none under the comma set either, because the preparation removes them.

The raw runs deserve their own expectations because the stepping in the `NthWord` table trims them before comparing. For "a, ,b" with the comma, the walk must give "[a][ ][b]", where the middle run is one blank. If the cursor trimmed its runs, the stepped comparison could still pass, but this row would fail.

`Walk` also asks the cursor once more after it has returned false. `Next` promises false at the end of the line, and a cursor standing there has nothing left to find. Putting that expectation in the helper applies it to every row of the cursor table without repeating it.

Finally, the cursor's words are meant to be views into the caller's bytes, which a caller may rely on to know where in the line a word stands. For ", ab,c " with the comma, the first word must be "ab" at offset 2 and the second "c" at offset 5. I use `ASSERT_TRUE` on each `Next` there, since the offset of a word that was never delivered would mean nothing.

One thing I leave out is the behaviour of `LocateWord` on a line of blanks alone. The interface says it differs from `NthWord` in that case but does not spell out its result, so an expectation would be a guess. The opening comment needs a correction too: it places the trims on `LineString` only, whereas the two-sided ones also take a view, and agreement between cursor and lookups becomes part of what the tests check. The engine itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks how a line is trimmed and cut into words, with the delimiters given as a set of
- * characters. The trims and the numbered lookups work on LineString, while the cursor walks the
- * words of a plain byte sequence in one pass. A lookup returns whether the word exists and writes
+ * characters. The trims and the numbered lookups work on LineString; the two-sided trims also take
+ * a plain byte view, and the cursor walks the words of such a view in one pass. Cursor and lookups
+ * must agree on where the words are. A lookup returns whether the word exists and writes
  * it, cut to a capacity, into an output that may be the line itself. A blank means the space
  * character alone, so tabs and the no-break space count as text.
  */
@@ -13,6 +14,17 @@
 
 namespace perekod {
 namespace {
+
+// The runs the cursor hands out, each in square brackets, so that an empty one would show as "[]".
+std::string Walk(CharSet delims, const std::string& line) {
+    WordCursor cursor(delims, AsBytes(line));
+    std::string seen;
+    Bytes word;
+    while (cursor.Next(word)) seen += "[" + std::string(AsChars(word)) + "]";
+    // The end of the line is final: asking again finds nothing.
+    EXPECT_FALSE(cursor.Next(word)) << '"' << line << '"';
+    return seen;
+}
 
 TEST(Trims, BlanksOnlyAtTheEnds) {
     struct Case {
@@ -38,6 +50,8 @@
         EXPECT_EQ(s.text(), c.trimmed) << '"' << c.in << '"';
         EXPECT_EQ(l.text(), c.left) << '"' << c.in << '"';
         EXPECT_EQ(r.text(), c.right) << '"' << c.in << '"';
+        // The form for views must keep the same bytes.
+        EXPECT_EQ(AsChars(TrimSpaces(AsBytes(c.in))), c.trimmed) << '"' << c.in << '"';
     }
 }
 
@@ -48,6 +62,7 @@
     // the first character outside the set.
     TrimSet(comma_hyphen, s);
     EXPECT_EQ(s.text(), "a-b");
+    EXPECT_EQ(AsChars(TrimSet(comma_hyphen, AsBytes("-,a-b,-"))), "a-b");
     LineString only(",-,");
     TrimSet(comma_hyphen, only);
     EXPECT_TRUE(only.empty());
@@ -56,6 +71,21 @@
     TrimRightSet(comma_hyphen, right);
     EXPECT_EQ(left.text(), "a-");
     EXPECT_EQ(right.text(), "-a");
+}
+
+TEST(Trims, ViewsOnlyMoveTheirEnds) {
+    const CharSet comma_hyphen{',', '-'};
+    const std::string line = " -,ab- ";
+    const Bytes whole = AsBytes(line);
+    // The blank is outside the set, so it stops the set trim at both ends.
+    EXPECT_EQ(AsChars(TrimSet(comma_hyphen, whole)), line);
+    const Bytes inner = TrimSpaces(whole);
+    EXPECT_EQ(AsChars(inner), "-,ab-");
+    EXPECT_EQ(inner.data() - whole.data(), 1);
+    const Bytes core = TrimSet(comma_hyphen, inner);
+    EXPECT_EQ(AsChars(core), "ab");
+    EXPECT_EQ(core.data() - whole.data(), 3);
+    EXPECT_TRUE(TrimSet(comma_hyphen, AsBytes(",-,")).empty());
 }
 
 struct WordCase {
@@ -73,6 +103,7 @@
     const CharSet blank = WordDelimiters;
     const CharSet blank_comma{' ', ','};
     const CharSet comma{','};
+    const CharSet nbsp{0xA0};
     const WordCase cases[] = {
         {"alpha beta gamma", blank, 1, 255, true, "alpha"},
         {"alpha beta gamma", blank, 3, 255, true, "gamma"},
@@ -89,6 +120,8 @@
         {", ,a", comma, 1, 255, true, "a"},  // delimiters and blanks alternating at an end
         {"a b", comma, 1, 255, true, "a b"},
         {"a\tb", blank, 1, 255, true, "a\tb"},  // tabs do not separate
+        {"x\xA0y", blank, 1, 255, true, "x\xA0y"},  // nor does the no-break space
+        {"x\xA0y", nbsp, 2, 255, true, "y"},        // unless the set holds it
         {"alpha", blank, 0, 255, false, ""},    // words count from 1
     };
     for (const WordCase& c : cases) {
@@ -101,6 +134,17 @@
                   c.found)
             << '"' << c.line << "\" N=" << c.n;
         EXPECT_EQ(word.text(), c.word) << '"' << c.line << "\" N=" << c.n;
+        // Stepped N times, the cursor must stand on the same word. It hands out the raw run, so
+        // the capacity and then the blanks are cut off here, in the order a lookup does it.
+        WordCursor cursor(c.delims, line.view());
+        Bytes run;
+        unsigned steps = 0;
+        while (steps < c.n && cursor.Next(run)) ++steps;
+        EXPECT_EQ(c.n > 0 && steps == c.n, c.found) << '"' << c.line << "\" N=" << c.n;
+        if (c.found) {
+            EXPECT_EQ(AsChars(TrimSpaces(run.substr(0, c.capacity))), c.word)
+                << '"' << c.line << "\" N=" << c.n;
+        }
         EXPECT_EQ(line.text(), c.line);  // never changed
     }
 }
@@ -126,14 +170,39 @@
 }
 
 TEST(WordCursor, WalksEveryWordOnce) {
-    const std::string line = "  a bb   ccc d ";
-    WordCursor cursor(WordDelimiters, AsBytes(line));
-    std::string seen;
+    struct Case {
+        const char* line;
+        CharSet delims;
+        const char* seen;
+    };
+    const CharSet comma{','};
+    const Case cases[] = {
+        {"  a bb   ccc d ", WordDelimiters, "[a][bb][ccc][d]"},  // no word between blanks
+        {"", WordDelimiters, ""},
+        {"   ", WordDelimiters, ""},
+        {"   ", comma, ""},              // trimmed away before the walk
+        {"a, ,b", comma, "[a][ ][b]"},   // one blank between delimiters is a run
+        {" x , y ", comma, "[x ][ y]"},  // the line is trimmed, its runs are not
+        {", ,a", comma, "[a]"},
+        {"a\tx\xA0y", WordDelimiters, "[a\tx\xA0y]"},
+        {"x\xA0y", CharSet{0xA0}, "[x][y]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Walk(c.delims, c.line), c.seen) << '"' << c.line << '"';
+    }
+}
+
+TEST(WordCursor, HandsOutViewsIntoTheLine) {
+    const std::string line = ", ab,c ";
+    const Bytes whole = AsBytes(line);
+    WordCursor cursor(CharSet{','}, whole);
     Bytes word;
-    while (cursor.Next(word)) seen += "[" + std::string(AsChars(word)) + "]";
-    // An empty word would show as "[]", so this also proves that repeated and trailing blanks
-    // yield none.
-    EXPECT_EQ(seen, "[a][bb][ccc][d]");
+    ASSERT_TRUE(cursor.Next(word));
+    EXPECT_EQ(AsChars(word), "ab");
+    EXPECT_EQ(word.data() - whole.data(), 2);
+    ASSERT_TRUE(cursor.Next(word));
+    EXPECT_EQ(AsChars(word), "c");
+    EXPECT_EQ(word.data() - whole.data(), 5);
 }
 
 }  // namespace
